The function that admits routed requests holds the rules of all three servers in one body. To learn what the mobile server refuses, or what the web server asks for, a maintainer has to read past the other servers' branches. The rule that a session ends when the project switches is also written twice, once for admission and once for the later check on an open feed. Please make each server's rules readable and changeable on their own, and state the project rule once. Statuses, message texts, user names and session ends must stay as they are.

`admit_request` does several jobs in one body. It looks up the access for the matched route, runs the login check, and switches on `request.server_type`. The loopback case delegates to `name_loopback_client`, but the mobile case spells its rules out inside the switch. The web case only breaks, so the web rules are whatever follows the closing brace of the switch. Nothing in the structure marks that tail as belonging to the web server, except a comment saying that the loopback server has returned above.

The second problem is the project rule. `shown_session` compares `session->project` with `core::db_path_get().value_or("")` and closes the session with `SessionEnd::kProjectSwitched` when they differ. The lambda stored in `request.still_admitted` makes the same comparison with the opposite operator and closes with the same reason. The reason matters, because `session_refusal` uses it to tell the client why it must log in again. Two copies of one rule can drift apart, and the copy in the lambda has no comment saying that the reason matters.

There is a smaller awkwardness in `refuse`. It takes a status and adds a `WWW-Authenticate` header when that status is 401, yet all five calls pass 403. The 401 answers of the guard come from `session_refusal`. The parameter therefore suggests a choice that does not exist, and a reader may look for a second source of 401 replies. I want a helper that builds the 403 and takes only the message, which I call `forbidden`.

My plan is to give the mobile and web rules a function each, `admit_mobile` and `admit_web`, next to the existing `name_loopback_client`. `admit_request` then keeps what is common: the access lookup, the login check and the choice of server. The result type stays `std::optional<http::Response>`, where an empty value means the request passes, so the switch can return what the helper returns without translating it.

I considered a table of rules per server, but it does not fit. The two servers differ in more than which access values they refuse. A missing permission entry gives `kNotOnMobileText` on mobile, while on the web it is logged and answered with `kPermissionDeniedText`. Mobile names the client from `peer_address`, and the web server names it from a session. Plain functions show these differences directly. For the same reason I do not merge the `Access::kLoopback` test that both servers have, since it is one line and each set of rules reads better when it is complete.

The web function stays after `admit_request`, where its code already is, and a declaration ahead of `admit_request` makes the call possible. Moving the whole body above would also work, but it would shift a lot of code that does not otherwise change. The declaration and the definition both sit in unnamed namespaces of the same source file, so they name the same function and nothing new is exported.

For the project rule I introduce `project_still_open`, which takes the accounts, the token and the project the session was opened in. It returns true when that project equals the open one. Otherwise it closes the session with `kProjectSwitched` and returns false. `shown_session` calls it after `touch`, and the later check calls it after `peek`. The difference between those two store calls has to stay, because `touch` moves the idle deadline and `peek` does not, and a feed that only listens must not keep its session alive.

Take a session opened while the project path is `/data/a.db`, with `/data/b.db` open now. Under the present lines, `shown_session` finds the two strings different, closes the token with `kProjectSwitched` and returns `nullopt`. The web code then calls `session_refusal` with the token, after the close. Under the new lines `project_still_open` compares the same two strings, closes with the same reason and returns false, so `shown_session` again returns `nullopt` before the reason is looked up. If the feed's check runs first, it closes the session in the same way and returns false, as the lambda does today.

Now take a mobile request for a route whose access is `kOwnAccount`. Today the first condition in the mobile case matches and the answer is 403 with `kNotOnMobileText`. In `admit_mobile` the same condition stands first and gives the same answer. For `kMonitoring` neither condition matches, so `request.user` becomes `kMobileClientUserPrefix` followed by `request.peer_address`, and the result is empty in both versions. The order of the tests also matters: `!access` has to come before any dereference, and it does.

The check stored in `still_admitted` becomes its own small function, `session_still_holds`. It must keep holding the accounts through a `weak_ptr`, because a feed may live long and should not keep `Accounts` alive. It also has to copy the token and the project, since the check runs after `admit_web` has returned. The new lambda captures both by value. Its condition tests the locked pointer, then `peek`, then the project, and stops at the first failure, which is the order the present code uses.

Two more pieces of web code deserve a name. Choosing the token, with the `Authorization` header first and the query string only for `kTagFeedPath`, becomes `shown_token`, with its comment kept beside it. Filling in `request.user` and `request.admin_session` from a session happens on both the loopback and the web path, so `name_session_client` does it for both. On the web path `still_admitted` is now assigned after `admin_session` instead of before it, which makes no difference because nothing reads either one in between.

One branch needs care. The present switch has no default, and a `server_type` outside the three listed values falls through to the web rules. I keep that by leaving `kWeb` as a `break` and calling `admit_web` after the switch, instead of returning from the case. It also leaves `admit_request` with a return at its end, so the compiler has no missing return to warn about.

Some comments have to follow the code. The remark that the loopback server "has returned above" stops being true once the web rules are a separate function, so it should say that the loopback server does not come there. The file's opening comment describes the guard as branching by server, and it can now name the functions that hold the rules. The signature of `admit_request` and its declaration elsewhere stay untouched, as does `session_refusal`, which the login routes also call.

Tests for this should pin behaviour and not the new functions, which are internal to the file. The useful cases are a mobile request for each kind of access and for a route without an entry, with the exact message. For the web, I would cover a public route, a missing token, a session of another project with its `error_code`, and an account without the permission. A feed case should switch the project after admission, then expect `still_admitted` to return false and `ended` to report `kProjectSwitched`. Existing tests probably cover several of these already, which I still have to check.

@@ -1,11 +1,11 @@
 /*
  * Decides for each routed request whether it may go on and under which user name, and registers
  * the account routes around one shared Accounts. The guard looks up the access the matched route
- * needs, runs the login check on the login route, then branches by server: loopback only names the
- * client, mobile refuses by kind of route, and web asks for a live session with the right
- * permission. An empty result lets the request pass; a response is the refusal. Sessions are tied
- * to the project that was open at login, which is tested both on admission and later through
- * still_admitted.
+ * needs, runs the login check on the login route, then applies the rules of the request's server:
+ * name_loopback_client only names the client, admit_mobile refuses by kind of route, and admit_web
+ * asks for a live session with the right permission. An empty result lets the request pass; a
+ * response is the refusal. Sessions are tied to the project that was open at login, which
+ * project_still_open tests both on admission and later through still_admitted.
  */
 #include "server/accounts/accounts.h"
 
@@ -23,10 +23,9 @@
 
 namespace {
 
-http::Response refuse(int status, const char* message) {
-  http::Response r = http::Response::json({{"status", "error"}, {"message", message}}, status);
-  if (status == 401) r.headers.emplace_back("WWW-Authenticate", "Bearer");
-  return r;
+// The 403 of a route that is not open to this client; the 401 is session_refusal's.
+http::Response forbidden(const char* message) {
+  return http::Response::json({{"status", "error"}, {"message", message}}, 403);
 }
 
 // "token" of the query string; browsers cannot set headers on a WebSocket handshake.
@@ -48,30 +47,58 @@
   return std::nullopt;
 }
 
+// The token a web client shows. Only the tag feed may put its token in the query string, and the
+// Authorization header wins when both are there.
+std::optional<std::string> shown_token(const http::RouteMatch& match, const http::Request& request) {
+  auto token = bearer_token(request.header("authorization"));
+  if (!token && match.pattern == kTagFeedPath) return query_token(request.raw_query);
+  return token;
+}
+
 }  // namespace
 
 namespace {
+
+// Whether `project`, the one the token's session was opened in, is still the open one; the session
+// ends if not. Accounts belong to a project: a session does not follow a project switch.
+bool project_still_open(Accounts& accounts, const std::string& token, const std::string& project) {
+  if (project == core::db_path_get().value_or("")) return true;
+  // Closing with this reason, rather than just refusing, lets session_refusal tell the client
+  // why it must log in again.
+  accounts.sessions.close(token, SessionEnd::kProjectSwitched);
+  return false;
+}
 
 // The live session a request shows, of the open project; a session of another project ends.
 std::optional<Session> shown_session(Accounts& accounts, const std::string& token) {
   auto session = accounts.sessions.touch(token);
-  if (!session) return std::nullopt;
-  // Accounts belong to a project: a session does not follow a project switch.
-  if (session->project != core::db_path_get().value_or("")) {
-    // Closing with this reason, rather than just refusing, lets session_refusal tell the client
-    // why it must log in again.
-    accounts.sessions.close(token, SessionEnd::kProjectSwitched);
-    return std::nullopt;
-  }
+  if (!session || !project_still_open(accounts, token, session->project)) return std::nullopt;
   return session;
+}
+
+// Request::still_admitted for a request that a session let in. A feed outlives its handshake and
+// ends with the session: logout, idle time, a project switch.
+std::function<bool()> session_still_holds(const std::shared_ptr<Accounts>& shared, const std::string& token,
+                                          const std::string& project) {
+  // The weak pointer keeps a long-lived feed from holding Accounts alive; once Accounts is gone
+  // the feed is no longer admitted.
+  return [weak = std::weak_ptr<Accounts>(shared), token, project] {
+    auto accounts = weak.lock();
+    return accounts && accounts->sessions.peek(token) && project_still_open(*accounts, token, project);
+  };
+}
+
+// Names the client by its session.
+void name_session_client(http::Request& request, const Session& session) {
+  request.user = session.user;
+  request.admin_session = session.permissions.admin;
 }
 
 // The loopback API refuses nothing: it names who asks, by the session shown if any.
 void name_loopback_client(Accounts& accounts, http::Request& request) {
   if (auto token = bearer_token(request.header("authorization"))) {
     if (auto session = shown_session(accounts, *token)) {
-      request.user = session->user;
-      request.admin_session = session->permissions.admin;
+      name_session_client(request, *session);
       return;
     }
   }
@@ -83,6 +110,19 @@
     request.user = kLoopbackClientUser;
   }
 }
+
+// The mobile server's rules. Mobile clients have no account, so own-account routes are closed to
+// them like administration. A route without a permission entry is refused too.
+std::optional<http::Response> admit_mobile(http::Request& request, std::optional<Access> access) {
+  if (!access || *access == Access::kAdmin || *access == Access::kOwnAccount) return forbidden(kNotOnMobileText);
+  if (*access == Access::kLoopback) return forbidden(kNotOnThisServerText);
+  request.user = kMobileClientUserPrefix + request.peer_address;
+  return std::nullopt;
+}
+
+// The web server's rules: a live session with the right permission, unless the route is public.
+std::optional<http::Response> admit_web(const std::shared_ptr<Accounts>& shared, const http::RouteMatch& match,
+                                        http::Request& request, std::optional<Access> access);
 
 }  // namespace
 
@@ -127,49 +167,41 @@
       name_loopback_client(accounts, request);
       return std::nullopt;
     case http::ServerType::kMobile:
-      // Mobile clients have no account, so own-account routes are closed to them like
-      // administration. A route without a permission entry is refused too.
-      if (!access || *access == Access::kAdmin || *access == Access::kOwnAccount) return refuse(403, kNotOnMobileText);
-      if (*access == Access::kLoopback) return refuse(403, kNotOnThisServerText);
-      request.user = kMobileClientUserPrefix + request.peer_address;
-      return std::nullopt;
+      return admit_mobile(request, access);
     case http::ServerType::kWeb:
       break;
   }
+  return admit_web(shared, match, request, access);
+}
+
+namespace {
+
+std::optional<http::Response> admit_web(const std::shared_ptr<Accounts>& shared, const http::RouteMatch& match,
+                                        http::Request& request, std::optional<Access> access) {
+  Accounts& accounts = *shared;
   // A new route that was not given an entry stays shut on the web server and is logged, instead of
-  // being open by oversight. The loopback server has returned above and still serves it.
+  // being open by oversight. The loopback server does not come here and still serves it.
   if (!access) {
     core::logger(kServerLogTarget)->error("{} {} {} has no permission entry; refused", http::kApiLogPrefix,
                                           http::method_name(match.method), match.pattern);
-    return refuse(403, kPermissionDeniedText);
-  }
-  if (*access == Access::kLoopback) return refuse(403, kNotOnThisServerText);
+    return forbidden(kPermissionDeniedText);
+  }
+  if (*access == Access::kLoopback) return forbidden(kNotOnThisServerText);
   // Public routes return before the token is read, so request.user is not set here even when a
   // valid token was sent.
   if (*access == Access::kPublic) return std::nullopt;
-  auto token = bearer_token(request.header("authorization"));
-  // Only the tag feed may put its token in the query string, and the Authorization header wins
-  // when both are there.
-  if (!token && match.pattern == kTagFeedPath) token = query_token(request.raw_query);
+  const auto token = shown_token(match, request);
   if (!token) return session_refusal(accounts.sessions, std::nullopt);
   auto session = shown_session(accounts, *token);
   // The reason is looked up after shown_session, which may itself have just closed the session.
   if (!session) return session_refusal(accounts.sessions, token);
-  if (!grants(session->permissions, *access)) return refuse(403, kPermissionDeniedText);
-  request.user = session->user;
-  // A feed outlives its handshake and ends with the session: logout, idle time, a project switch.
-  request.still_admitted = [weak = std::weak_ptr<Accounts>(shared), token = *token, project = session->project] {
-    // The weak pointer keeps a long-lived feed from holding Accounts alive; once Accounts is gone
-    // the feed is no longer admitted.
-    auto accounts = weak.lock();
-    if (!accounts || !accounts->sessions.peek(token)) return false;
-    if (project == core::db_path_get().value_or("")) return true;
-    accounts->sessions.close(token, SessionEnd::kProjectSwitched);
-    return false;
-  };
-  request.admin_session = session->permissions.admin;
+  if (!grants(session->permissions, *access)) return forbidden(kPermissionDeniedText);
+  name_session_client(request, *session);
+  request.still_admitted = session_still_holds(shared, *token, session->project);
   return std::nullopt;
 }
+
+}  // namespace
 
 std::shared_ptr<Accounts> register_account_routes(http::Router& router, database::SwappableDbPool& pool,
                                                   AccountsOptions options) {
